The manual page tests build each shell command by hand, gluing quoted and unquoted pieces together and ending them in redirections. Two of those redirections differ only in order yet mean different things, so a slip is easy to make and hard to spot. The checks that look for a piece of text have a similar problem: when one fails, it prints two equal huge numbers and not the text that was missing. Please make the commands and the captured stream readable at each call, and have a failed text search name what it looked for. What the tests check must stay the same.

The tests here drive outside programs through shell(), which takes one finished command line and hands it to popen. Every caller therefore has to assemble that line itself. The groff call concatenates a literal, sh_quote(kManualPage) and a redirection; the cmake call does the same with two quoted paths; the man call puts variable assignments in front. Each caller has to remember which parts need quoting and where the spaces go, and that knowledge is repeated at four call sites, counting the one in have().

The redirections are the part I like least. The groff call ends in "2>&1 >/dev/null", while have() and the cmake call end in ">/dev/null 2>&1". In the first, standard error is pointed at the pipe before standard output is sent away, so the warnings arrive in r.output. In the second, both streams go to /dev/null and r.output stays empty. If somebody tidied the groff line into the more common order, EXPECT_EQ(r.output, "") would hold whatever groff complained about, and only the exit status would still be tested. A mistake that makes a test pass deserves a guard.

So I want the caller to state two things: the words of the command, and the stream it wants back. I make shell() take a vector of words and a Capture value with kNone, kStdout and kStderr. It quotes each word with sh_quote, joins them with spaces and appends what redirection() returns. The three redirection strings then stand next to each other in one function, with a comment on why the order matters in the kStderr case. sh_quote itself keeps its body and only moves above shell(), which now needs it.

I considered a smaller step, namely named string constants for the redirections with the concatenation left in place. That would help with the ordering trap, but the callers would still mix quoted and unquoted pieces. The other direction would be to fork and exec without a shell, yet have() relies on command -v, which is usually a shell builtin, and popen already does the plumbing. Keeping the shell and hiding the line assembly is the better trade.

Taking the groff call as an example, the present line yields groff -man -Tutf8 -ww, then the page path in single quotes, then 2>&1 >/dev/null. The new one yields 'groff' '-man' '-Tutf8' '-ww', the same quoted path and the same redirection. The shell removes the quotes before it runs anything, so groff receives identical arguments. Quoting 'command' in have() is harmless too, because a quoted name is still looked up among the builtins.

The man call is the one place where quoting every word would change the meaning. A shell recognises MANPAGER=cat as an assignment only while the name and the equals sign are unquoted; written as 'MANPAGER=cat' it would be taken for the name of a program. I therefore run man through env, which accepts the same two settings as ordinary arguments, starts man with them and passes its exit status on. That means shown.status still reports how man itself ended, and the expectation of 0 keeps its meaning.

The second awkwardness is the text search. Four expectations compare a find() result with std::string::npos through EXPECT_NE. When one fails, find() has returned npos, so googletest prints the two expressions and then the same number twice, 18446744073709551615 on a 64-bit system. In the message loop the expression mentions only variables, so the reader gets n from SCOPED_TRACE and the document from the trailing "zq.1" or "info.txt", but has to work out the expected string alone.

I add a contains() helper that returns a testing::AssertionResult, and the four checks become EXPECT_TRUE(contains(...)). For a rendered page without the name line, the failure now reads no "zq - high-compression file archiver" in the text. I leave the searched text out of that message on purpose, since it is a whole manual page or information text and would bury the useful part. The condition is still find() != npos, so no check gets looser or stricter.

In the loop, std::to_string(n) is called twice and the padding for the information text is chosen by n < 10. What that choice expresses is a number set flush right in four columns, so I compute the indent as 4 minus the length of the number. For n = 9 the present line gives three spaces, 9 and two spaces; for n = 12 it gives two spaces, 12 and two spaces. The new lines build the same strings. The loop runs from MSG_INVALID_COMMAND, which is 2, to just below MESSAGE_COUNT, which is 31, so the number has one or two digits and the subtraction cannot go below 2.

These are tests themselves, so no further test is needed for the helpers, but the existing expectations have to keep pinning the same facts: groff exits with 0 and writes nothing to standard error, the install exits with 0, man shows the NAME section and the name line, and both documents carry each numbered message in that range. The skip conditions and their wording stay as they are. The only visible difference is the failure output of the text searches, and <vector> is now included directly because shell() names the type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/run_zq.h"
@@ -26,8 +27,31 @@
     std::string output;
 };
 
-// Runs a shell command line and captures what it writes to standard output.
-Shell shell(const std::string& command) {
+// The stream of a command that shell() captures; the rest is discarded.
+enum class Capture { kNone, kStdout, kStderr };
+
+const char* redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kStdout:
+            return "2>/dev/null";
+        case Capture::kStderr:
+            // The order matters: standard error joins the pipe first, and
+            // only then is standard output sent away from it.
+            return "2>&1 >/dev/null";
+        case Capture::kNone:
+            break;
+    }
+    return ">/dev/null 2>&1";
+}
+
+std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a command, given as its separate words, through the shell and
+// captures what it writes to the chosen stream.
+Shell shell(const std::vector<std::string>& words, Capture capture) {
+    std::string command;
+    for (const std::string& word : words) command += sh_quote(word) + " ";
+    command += redirection(capture);
     Shell r;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
@@ -39,14 +63,18 @@
 }
 
 bool have(const char* program) {
-    return shell(std::string("command -v ") + program + " >/dev/null 2>&1").status == 0;
+    return shell({"command", "-v", program}, Capture::kNone).status == 0;
 }
 
-std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+// Whether text contains part; a failure names the part that is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
 
 TEST(ManualPage, GroffReadsItWithoutWarnings) {
     if (!have("groff")) GTEST_SKIP() << "groff is not installed";
-    Shell r = shell("groff -man -Tutf8 -ww " + sh_quote(kManualPage) + " 2>&1 >/dev/null");
+    Shell r = shell({"groff", "-man", "-Tutf8", "-ww", kManualPage}, Capture::kStderr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "") << "groff warnings";
 }
@@ -56,18 +84,18 @@
     std::string build_dir = zqtest::zq_binary();
     build_dir.erase(build_dir.rfind('/'));
     TempDir prefix;
-    Shell r = shell("cmake --install " + sh_quote(build_dir) + " --prefix " + sh_quote(prefix.path()) +
-                    " >/dev/null 2>&1");
+    Shell r = shell({"cmake", "--install", build_dir, "--prefix", prefix.path()}, Capture::kNone);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(prefix / "bin/zq"));
     const std::string page = prefix / "share/man/man1/zq.1";
     ASSERT_TRUE(file_exists(page));
     EXPECT_EQ(read_file(page), read_file(kManualPage));
     if (!have("man")) GTEST_SKIP() << "man is not installed";
-    Shell shown = shell("MANPAGER=cat MANWIDTH=80 man -l " + sh_quote(page) + " 2>/dev/null");
+    // Quoted words cannot be shell assignments, so env makes the settings.
+    Shell shown = shell({"env", "MANPAGER=cat", "MANWIDTH=80", "man", "-l", page}, Capture::kStdout);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.output.find("NAME"), std::string::npos);
-    EXPECT_NE(shown.output.find("zq - high-compression file archiver"), std::string::npos);
+    EXPECT_TRUE(contains(shown.output, "NAME"));
+    EXPECT_TRUE(contains(shown.output, "zq - high-compression file archiver"));
 }
 
 // The text of a message up to its "%s", which the documents fill with a
@@ -86,9 +114,11 @@
     for (int n = zq::MSG_INVALID_COMMAND; n < zq::MESSAGE_COUNT; ++n) {
         SCOPED_TRACE(n);
         const std::string text = fixed_part(n);
-        EXPECT_NE(page.find(".B \"" + std::to_string(n) + " " + text), std::string::npos) << "zq.1";
-        const std::string number = (n < 10 ? "   " : "  ") + std::to_string(n) + "  ";
-        EXPECT_NE(info.find(number + text), std::string::npos) << "info.txt";
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(contains(page, ".B \"" + number + " " + text)) << "zq.1";
+        // The information text sets the number flush right in four columns.
+        const std::string indent(4 - number.size(), ' ');
+        EXPECT_TRUE(contains(info, indent + number + "  " + text)) << "info.txt";
     }
 }
 
